The gateway link tests check only half of what they set out to check. The fallback for a platform without gateway links is tried with L1 alone. The default connection test reads the VLAN on one end and the empty address on the other, and it only ever passes packetized sync as off, which is also the member's default. The sharing between copies is proved for X but not for Y. A mistake on the untested side would go unnoticed. Please make these tests cover both links, both ends, and packetized sync switched on.

The weakness is in the tests' own logic: several expectations look at one half of a symmetric pair and leave the other half free to be wrong. EachEndGetsItsOwnDefaultConfigurationSharedByCopies promises something about each end in its name. However, it reads vlan_id() only through link.x and the default local_mac_lower() only through link.y. If the maker gave Y a VLAN of 0, or left an address in X's message, this test would still pass.

The packetized sync check is weaker still. The test passes false and expects link.x.packetized_sync to be false, but GatewayLinkPort declares that member with false as its default. A maker that forgot to copy the argument into the ports would therefore satisfy the expectation. Only a call with true can tell a forwarded argument from an untouched default, and it has to be read on both ends, because forwarding it to X alone is an equally easy mistake. I give this its own short test, since its subject is the argument and not the layer-2 defaults.

For the defaults I loop over pointers to link.x and link.y and apply the same expectations to each, instead of writing out a second set of lines for the other end. The loop makes it hard to add a check for one end and forget the other, which is how the present gap looks. The two ASSERT_NE lines stay ahead of it, so dereferencing l2_config inside the loop is safe. Each expectation streams end->String(), so a failure says which end is wrong. I also ask HasLocalMACAddress(), because the header promises a new configuration with no addresses and this is the port's own way of answering that question. local_mac_lower() by itself covers only the lower part of the address.

Take a maker that sets VLAN 10 on X and leaves Y at 0. Under the present lines, link.x gives 10, which equals kDefaultVLANID, and link.y is asked only for its lower address, which is 0 as expected, so the test passes. Under the new lines the second turn of the loop compares Y's 0 with 10 and fails, naming the end that belongs to agent "b".

The fallback test has the same shape. It builds a port with L1 on Platform::UNSUPPORTED and expects chassis number 2 and OSFP_GW_LINK_2. A fallback table that held only L1, or that mapped both ids to 2, would pass. The header says that such a platform falls back to the layout with L0 in cage 9 and L1 in cage 10, so L0 must give 1 and OSFP_GW_LINK_1. I put both links in a small case table, which keeps each id next to its two expected values.

The captured message needs some care there. Each of the two lookups builds its own table and prints one line, so one link yields two lines. I start and finish the capture inside the loop, so the expected text stays exactly as it is and is compared once per link. A single capture around the loop would need four lines in the expected string, and a failure would not show which link printed too much or too little. The port is still constructed before the capture starts, as it is now.

For the copies, the present lines write 7 through copy.x and read it back through link.x. That proves sharing for X only, so a copy that cloned Y's message would go unnoticed. After that write I first expect Y's lower address to be still 0, which shows that the write stayed on its own end. Then I write 8 through copy.y and expect 8 from link.y and still 7 from link.x. Using two different values matters, because writing 7 twice could not reveal a write that landed on the wrong end as well.

I leave out an expectation that HasLocalMACAddress() turns true after set_local_mac_lower(7). The header does not say whether a lower part alone counts as an address, so such a check would pin down something that is not promised. Everything the new lines expect follows from the header's description of the fallback, the defaults and the sharing, so the tests should pass with the library as it stands.

@@ -43,14 +43,23 @@
 }
 
 TEST(GatewayLinkPortTest, APlatformWithoutGatewayLinksFallsBackAndSaysSo) {
-  const GatewayLinkPort port{GatewayAgentDetails("ag-07", Platform::UNSUPPORTED), "L1", nullptr, true};
-  // Capturing has to start before the lookups that print. The message is expected twice because
-  // each of the two lookups builds its own table.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(port.PortChassisEnumID(), 2);
-  EXPECT_EQ(port.OsfpPortID(), yorngrpc::OSFP_GW_LINK_2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "No GW Links in platform unsupported\nNo GW Links in platform unsupported\n");
+  struct Case {
+    std::string link;
+    int chassis;
+    yorngrpc::OSFPPort cage;
+  };
+  const Case kCases[] = {{"L0", 1, yorngrpc::OSFP_GW_LINK_1}, {"L1", 2, yorngrpc::OSFP_GW_LINK_2}};
+  for (const Case& c : kCases) {
+    const GatewayLinkPort port{GatewayAgentDetails("ag-07", Platform::UNSUPPORTED), c.link, nullptr, true};
+    // Capturing has to start before the lookups that print. The message is expected twice per link
+    // because each of the two lookups builds its own table.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(port.PortChassisEnumID(), c.chassis) << c.link;
+    EXPECT_EQ(port.OsfpPortID(), c.cage) << c.link;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "No GW Links in platform unsupported\nNo GW Links in platform unsupported\n")
+        << c.link;
+  }
 }
 
 TEST(GatewayLinkConnectionTest, TextsAndThePairLabelThatBothDirectionsShare) {
@@ -70,6 +79,15 @@
   EXPECT_EQ(reversed.PairLabel(), link.PairLabel());
 }
 
+TEST(GatewayLinkConnectionTest, PacketizedSyncReachesBothEnds) {
+  // Passes true, because false is also the member's default and would hide an argument that the
+  // maker drops.
+  const GatewayLinkConnection link = MakeGatewayLinkConnectionWithDefaultL2Config(
+      GatewayAgentDetails("a", Platform::QCUMP2), "L0", GatewayAgentDetails("b", Platform::QCUMP2), "L1", true);
+  EXPECT_TRUE(link.x.packetized_sync);
+  EXPECT_TRUE(link.y.packetized_sync);
+}
+
 TEST(GatewayLinkConnectionTest, EachEndGetsItsOwnDefaultConfigurationSharedByCopies) {
   const GatewayLinkConnection link = MakeGatewayLinkConnectionWithDefaultL2Config(
       GatewayAgentDetails("a", Platform::QCUMP2), "L0", GatewayAgentDetails("b", Platform::QCUMP2), "L1", false);
@@ -79,15 +97,24 @@
   // Compares the pointers, not the contents: the two messages hold equal defaults but must be
   // separate objects.
   EXPECT_NE(link.x.l2_config, link.y.l2_config);
-  EXPECT_EQ(link.x.l2_config->vlan_id(), kDefaultVLANID);
-  EXPECT_EQ(link.y.l2_config->local_mac_lower(), 0u);
-  EXPECT_FALSE(link.x.packetized_sync);
+  for (const GatewayLinkPort* end : {&link.x, &link.y}) {
+    EXPECT_EQ(end->l2_config->vlan_id(), kDefaultVLANID) << end->String();
+    EXPECT_EQ(end->l2_config->local_mac_lower(), 0u) << end->String();
+    EXPECT_FALSE(end->HasLocalMACAddress()) << end->String();
+    EXPECT_FALSE(end->packetized_sync) << end->String();
+  }
 
   const GatewayLinkConnection copy = link;  // NOLINT(performance-unnecessary-copy-initialization): under test
   // Compiles on a const copy because constness does not reach through the shared_ptr. Reading the
   // 7 back through the original proves that both hold the same message.
   copy.x.l2_config->set_local_mac_lower(7);
   EXPECT_EQ(link.x.l2_config->local_mac_lower(), 7u);
+  // The other end is shared in the same way, and a write to one end must not reach the other. The
+  // 8 differs from the 7 so that a write to the wrong end would show.
+  EXPECT_EQ(link.y.l2_config->local_mac_lower(), 0u);
+  copy.y.l2_config->set_local_mac_lower(8);
+  EXPECT_EQ(link.y.l2_config->local_mac_lower(), 8u);
+  EXPECT_EQ(link.x.l2_config->local_mac_lower(), 7u);
 }
 
 }  // namespace
